While the magnifier window is open on GNOME, the user can still change the desktop magnifier's settings themselves. When the window closes, it puts back the values it read at the start, so the user's newer choice is lost. For example, a magnifier they have just switched off comes back on.

A setting the user changed while the window was open should keep the user's value after the close. If the user picks a zoom factor and the window's slider then moves, closing should bring back the user's latest factor. Settings still holding what the window set must be restored as today.

GnomeZoom reads three keys before it changes anything: the factor, the lens mode and the enabled switch. It stores each value in a `Kept` record, sets its own values, and in the destructor writes every record back in reverse order. That write is unconditional, because the destructor never looks at what the store holds at that moment. The class therefore assumes that nobody else touches these keys while the window is open.

That assumption does not hold for a desktop setting. The user can reach the same keys from the desktop itself while the window is open, and the newest value is then their choice. Take a user whose magnifier was already on at 2.0 and who opens the window at factor 5. The enabled key is recorded as "true" and set to "true". If they switch the magnifier off and then close the window, the destructor writes "true" and the screen zooms again.

The cause is that a `Kept` record knows the old value but not what the window put in its place, so the class cannot tell its own value from the user's. I want each record to carry the texts this window has set for its key. At the close, a key whose current text is not among them was changed by the user, and it is left alone. In the example above, the store returns "false", the record holds only "true", and no write follows. The factor still reads "5.0", which is the window's own text, so it goes back to "2.0".

Comparing with the old value instead would not work. In the same example, old and new values of the enabled key are both "true", so a difference from the old value says nothing about who wrote the current one. Watching the store for changes would give more detail, but `DesktopSettings` offers only `get` and `set`, and a read at the right moment is enough. The comparison can be on text, because the store's values are in GVariant text, where a factor of 5 reads "5.0" and a switch reads "true".

The slider needs the same care, because `setFactor` overwrites the factor key during the window's life. Suppose the user had 2.0, the window opens at 5, the user picks 3.0 in the desktop's settings, and then the slider moves to 6. Today the close writes "2.0". If I only checked at the close, the key would read "6.0", count as the window's own, and still go back to "2.0". So `setFactor` has to look before it writes: it finds "3.0", which is not its own, and makes that the value to put back. The close then restores "3.0".

A `set` that reports failure is the awkward case. The tool may have stored the value and only then failed to finish in time, so the key might hold either the previous text or the new one. If I recorded only successful writes, a late "6.0" would look like the user's choice and would stay after the close, which is worse than today. A failed write therefore adds its text to the record, while a successful one replaces the whole list. The return value of `setFactor` does not change: it is true when the requested factor is the one last set, and false when the store refuses it.

Reading can fail as well. If a key cannot be read, or comes back empty, I have no evidence that the user changed it, so the old value is written back exactly as now. Leaving the key alone would risk a zoom that stays on after the window has gone. The same check runs when `start` gives up halfway. A key it has just set still holds the window's text, so it is restored as before.

One limit follows from comparing values. If the user changes a key and then returns it to exactly what the window had set, the change cannot be told from the window's own value, and the older value is put back. I accept that, since the store keeps no author for a value and the result is the same as today.

The price is one extra `get` for each key at the close and one for each new factor. These calls run on the zoom's own thread, so the window does not wait for them, although a desktop that hangs would take longer to finish with at the program's end. A factor that is already set still returns early and touches the store for neither reading nor writing. The comment above `setFactor` speaks of one run per change, so it has to be corrected.

Tests can use a map as the store and change it between opening and closing. They should pin down that a switch turned off by hand stays off while the other two keys return, and that a factor picked by hand before a slider move is the one restored. They should also check that a refused factor whose text reached the map anyway is still undone. The plain open and close must keep restoring all three values.

@@ -77,6 +77,10 @@
     }
 };
 
+// GNOME's magnifier, through its settings: the user's values are read, the
+// window's are set over them, and the user's are put back at the end. The
+// user can still change the same settings meanwhile: a key that does not
+// hold what the window set holds the user's newer choice, which counts.
 class GnomeZoom final : public DesktopZoom {
 public:
     static std::unique_ptr<DesktopZoom> start(std::unique_ptr<DesktopSettings> settings,
@@ -93,13 +97,14 @@
             const std::optional<QString> value = zoom->settings_->get(schema, key);
             if (!value || value->isEmpty())
                 return nullptr;
-            before.push_back({schema, key, *value});
+            before.push_back({schema, key, *value, {}});
         }
         const QString wanted[] = {factorText(factor), QStringLiteral("true"),
                                   QStringLiteral("true")};
         for (std::size_t i = 0; i < before.size(); ++i) {
             if (!zoom->settings_->set(before[i].schema, before[i].key, wanted[i]))
                 return nullptr; // what was changed so far is put back
+            before[i].written = QStringList{wanted[i]};
             zoom->kept_.push_back(before[i]);
         }
         zoom->factor_ = factor;
@@ -107,25 +112,50 @@
     }
 
     ~GnomeZoom() override {
-        // The zoom is switched off first, then its look is put back.
-        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it)
-            settings_->set(it->schema, it->key, it->value);
-    }
-
-    // Each change is a run of the settings tool: a factor already set is
-    // not set again.
+        // The zoom is switched off first, then its look is put back. A key
+        // the user changed while the window was open stays as they left it.
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            if (!changedByUser(*it))
+                settings_->set(it->schema, it->key, it->value);
+        }
+    }
+
+    // Each change is two runs of the settings tool, a look and a set: a
+    // factor already set is not set again.
     bool setFactor(int factor) override {
-        if (factor != factor_ && settings_->set(kMagnifier, kFactor, factorText(factor)))
-            factor_ = factor;
-        return factor_ == factor;
+        if (factor == factor_)
+            return true;
+        Kept& kept = kept_.front(); // the factor is the first key changed
+        // A factor the user chose since is the one to put back at the end.
+        if (const std::optional<QString> chosen = changedByUser(kept))
+            kept.value = *chosen;
+        const QString text = factorText(factor);
+        if (!settings_->set(kept.schema, kept.key, text)) {
+            // It may have reached the store all the same: it must not be
+            // taken for the user's later.
+            kept.written.append(text);
+            return false;
+        }
+        kept.written = QStringList{text};
+        factor_ = factor;
+        return true;
     }
 
 private:
     struct Kept {
         QString schema, key, value;
+        QStringList written; // what the key may hold from this window
     };
     explicit GnomeZoom(std::unique_ptr<DesktopSettings> settings)
         : settings_(std::move(settings)) {}
+    // The value the user gave a key since the window set it; none when the
+    // key holds the window's own, or cannot be read.
+    std::optional<QString> changedByUser(const Kept& kept) {
+        const std::optional<QString> now = settings_->get(kept.schema, kept.key);
+        if (!now || now->isEmpty() || kept.written.contains(*now))
+            return std::nullopt;
+        return now;
+    }
     std::unique_ptr<DesktopSettings> settings_;
     std::vector<Kept> kept_; // the user's values, in the order they were changed
     int factor_ = 0;         // the factor last set (a drag reports each step twice)
